The raw and diag soak tests promise that each packet comes back once, whole and in order, but they check less. The raw test looks only at the length, the number and the last byte of ACL and SCO data. The diag test skips frames that fail their check and events that repeat an earlier request. Neither test reads on after the last packet it waits for. Make both tests hold numbered packets to the full promise, including extra copies right after the end, and have failures tell missing, damaged, repeated and late packets apart.

The raw test keeps the counters aclNext and scoNext and compares every ACL or SCO packet with the number its counter stands at. A packet counts towards wrong when its size is off, when NumberAt does not give the counter's value, or when its last byte is not the fill byte. Nothing looks at the bytes between the number and the last byte. If the bridge overwrites a byte in the middle of an ACL payload, all three conditions are still satisfied and wrong stays 0, although the packet is not whole.

The counters also make a failure hard to read. Suppose total is 1000 and ACL packet 5 is lost. Packets 0 to 4 match, then packet 6 is compared with 5, packet 7 with 6, and so on to the end. That gives 994 wrong packets and an aclNext of 999, all from one lost packet. ACL, SCO and command answers share the same wrong, so the message does not even say which kind went astray.

The diag test has the more serious gap. For each request it reads up to 10 frames until one holds the Connection Complete event for the address of that request. A frame for which DecodeFrame sets ok to false falls into the same continue as a frame that is merely of another sort. A damaged frame therefore goes by without a trace, as long as the awaited event still arrives.

A repeated event goes by in the same way. If the event for request 7 arrives twice, the second copy is read while the test waits for request 8. Its address differs from addr, so found stays false, the inner loop reads the next frame, and the test passes. The test name says that events arrive once, and this is exactly the fault that it should catch.

Both tests also stop reading at the packet they last need. A second copy of the last ACL packet, or of the last Connection Complete, is still on its way or in the socket when the counters are compared, and run.host->Close() then discards it. A fault at the end of a stream is a plausible one, for example a buffer that is flushed twice, so it deserves a look.

The two tests need the same bookkeeping, so I put it into one small class, Arrivals, in the anonymous namespace. It knows how many numbers are due, the data length and the fill byte. For each packet it takes the data behind the header, reads the number and compares the whole data with what Numbered builds for that number. That is the same function the sender uses, so the expected bytes cannot drift from the sent ones.

After the comparison there are four outcomes. Data that does not match, or whose number is out of range, is damaged. A whole packet whose number was seen before is repeated. A whole packet with a number below one that has already arrived is late, though it still counts as arrived. Everything else is as it should be. Data shorter than four bytes must not reach NumberAt, so it is read as number 0, and the full comparison then rejects it because of its length.

With the lost packet 5 from above, the result is now 999 of 1000 numbers whole, no gap below 5, and zero damaged, repeated and late. If packets 5 and 6 change places, packet 6 is taken first and packet 5 then counts as one late packet. Under the present comparison the same swap gives two wrong packets. The altered middle byte gives one damaged packet, and its number stays open because no whole copy of it arrived.

A smaller remedy would be to compare the full payload in place and keep the counters. That closes the first gap, but a single loss would still shift every later comparison, and the diag test would need its own handling of repeats. A set of seen numbers solves both. The numbers run from 0 to total - 1, so a std::vector<bool> is enough and costs little even in the longer runs.

The receive loops have to change their end condition along with this. The raw loop now runs until the distinct whole numbers of both data kinds reach total, rather than the number of packets of each kind. A repeated packet can then no longer end the loop in place of one that is still due. When a number never comes, the loop ends at the existing ReceiveH4 timeout of Millis(10000), as it does today after a loss. The counter scoBack still rises by one for each SCO packet received, whatever its state, because the sender probably uses it to limit what is in flight.

In the diag test, the request with index i is answered once more than i numbers have arrived. The requests go out one at a time, so this means that every number up to i is there. The limit of 10 frames per request stays. A frame that fails its check is counted in damagedFrames. The harness already requires every frame to check where it receives log packets, so I can demand the same here. A nonzero status in payload[2] keeps today's test from accepting the event; it now goes into refused, which must be 0.

For the end of the stream, both tests read on after the last packet due until nothing arrives for kLastWait, which is 300 ms before the time scale that the harness applies to its receives. I do not ask for silence, because other events may rightly follow the last data packet, such as a report of completed packets. What arrives goes through the same take as before, so only a surplus of the kinds under test or a frame that fails its check counts as a fault. Both loops have an upper bound, so a bridge that never stops sending cannot hold the test. In the raw test the figures in end are sampled before this extra reading, so the moment at which they are taken stays the same.

The answers to command 0x1009 carry no number, so Arrivals cannot judge them. Their length check through wrong and the count against total stay as they are. The count does gain from the reading at the end, since a surplus answer now raises answers above total. I leave the content of the answers alone, because a comparison there would rest on what the driver reports and not on what this test sends.

No existing check gets weaker. The equality of aclNext and scoNext with total is implied when every number has arrived and none is damaged or repeated, and the same holds for inOrder and requests. A wrong number or last byte now shows up as damaged, late or repeated, or leaves its number missing. With a bridge that keeps the promise, every new count is 0 and both tests pass, at the price of a short wait at the end of each. The verdict is a ::testing::AssertionResult, like the waits in the harness, so EXPECT_TRUE prints the counts by itself.

@@ -7,9 +7,11 @@
 #include "wire/diag_packets.h"
 #include "wire/hci.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace faults;
 
@@ -24,6 +26,50 @@
 uint32_t NumberAt(const Bytes& p, size_t at) {
   return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | ((uint32_t)p[at + 3] << 24);
 }
+
+// How long a test reads on behind the last packet due, for one that comes too often.
+constexpr Millis kLastWait(300);
+
+// The numbered packets of one kind as they come back: 0 to total - 1, each due once, whole
+// (as Numbered() made it) and in order. One that is not so is counted by what is wrong.
+class Arrivals {
+ public:
+  Arrivals(int total, size_t length, uint8_t fill) : seen_((size_t)total), length_(length), fill_(fill) {}
+
+  // Takes one packet, whose data starts behind header bytes.
+  void Take(const Bytes& packet, size_t header) {
+    const Bytes data(packet.begin() + std::min(header, packet.size()), packet.end());
+    const uint32_t n = data.size() < 4 ? 0 : NumberAt(data, 0);
+    if (n >= seen_.size() || data != Numbered(n, length_, fill_)) {
+      ++damaged_;
+    } else if (seen_[n]) {
+      ++repeated_;
+    } else {
+      if (n < next_) ++late_;
+      next_ = std::max(next_, n + 1);
+      seen_[n] = true;
+      ++arrived_;
+    }
+  }
+
+  // How many of the numbers have arrived whole, each counted once.
+  int arrived() const { return arrived_; }
+
+  ::testing::AssertionResult OnceWholeAndInOrder() const {
+    const auto gap = std::find(seen_.begin(), seen_.end(), false);
+    if (gap == seen_.end() && damaged_ + repeated_ + late_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arrived_ << " of " << seen_.size() << " numbers arrived whole, no gap below "
+                                         << (gap - seen_.begin()) << "; packets damaged: " << damaged_
+                                         << ", repeated: " << repeated_ << ", late: " << late_;
+  }
+
+ private:
+  std::vector<bool> seen_;
+  size_t length_;
+  uint8_t fill_;
+  uint32_t next_ = 0;  // one more than the highest number seen
+  int arrived_ = 0, damaged_ = 0, repeated_ = 0, late_ = 0;
+};
 
 void ExpectFlat(const ProcFigures& before, const ProcFigures& after) {
   EXPECT_EQ(after.threads, before.threads);
@@ -55,29 +101,35 @@
     }
   });
 
-  int answers = 0, aclNext = 0, scoNext = 0, wrong = 0;
+  int answers = 0, wrong = 0;  // the answers carry no number: they are counted
+  Arrivals aclData(total, aclLength, 0x7E), scoData(total, scoLength, 0x7D);
   ProcFigures warm;
-  while (answers < total || aclNext < total || scoNext < total) {
-    Bytes p = run.host->ReceiveH4(Millis(10000));
-    if (p.empty()) break;
+  const auto take = [&](const Bytes& p) {
     if (IsCommandComplete(p, 0x1009)) {
       if (p.size() != 13) ++wrong;
       ++answers;
     } else if (p[0] == 0x02) {
-      if (p.size() != 5 + aclLength || NumberAt(p, 5) != (uint32_t)aclNext || p.back() != 0x7E) ++wrong;
-      ++aclNext;
+      aclData.Take(p, 5);
     } else if (p[0] == 0x03) {
-      if (p.size() != 4 + scoLength || NumberAt(p, 4) != (uint32_t)scoNext || p.back() != 0x7D) ++wrong;
-      scoBack = ++scoNext;
-    }
+      scoData.Take(p, 4);
+      ++scoBack;
+    }
+  };
+  while (answers < total || aclData.arrived() < total || scoData.arrived() < total) {
+    Bytes p = run.host->ReceiveH4(Millis(10000));
+    if (p.empty()) break;
+    take(p);
     if (answers == total / 10) warm = Figures(run.bridge.child->pid());
   }
   stop = true;
   sender.join();
   ProcFigures end = Figures(run.bridge.child->pid());
+  // Other events may still follow; a packet that comes once too often shows here.
+  Bytes extra;
+  for (int i = 0; i < total && !(extra = run.host->ReceiveH4(kLastWait)).empty(); ++i) take(extra);
   EXPECT_EQ(answers, total);
-  EXPECT_EQ(aclNext, total);
-  EXPECT_EQ(scoNext, total);
+  EXPECT_TRUE(aclData.OnceWholeAndInOrder());
+  EXPECT_TRUE(scoData.OnceWholeAndInOrder());
   EXPECT_EQ(wrong, 0);
   ExpectFlat(warm, end);
   run.host->Close();
@@ -89,7 +141,20 @@
   LiveRun run("diag");
   ASSERT_TRUE(run.ready) << run.why;
   ProcFigures warm;
-  int inOrder = 0;
+  Arrivals events(requests, 6, 0x7E);
+  int damagedFrames = 0, refused = 0;
+  const auto take = [&](const Bytes& raw) {
+    bool ok = false;
+    Bytes frame = e2e::DecodeFrame(raw, &ok);
+    if (!ok) ++damagedFrames;
+    // A log packet of an event holding Connection Complete (0x03, 11 bytes).
+    LogPacketView log;
+    if (!ok || ParseLogPacket(frame.data(), frame.size(), &log) != LOG_PACKET_OK || log.code != LOG_CODE_EVENT ||
+        log.length != 13 || log.payload[0] != kEvConnectionComplete)
+      return;
+    if (log.payload[2] != 0x00) ++refused;
+    events.Take(Bytes(log.payload + 5, log.payload + 11), 0);
+  };
   for (int i = 0; i < requests; ++i) {
     // Create_Connection to an address that carries the request's number; its Connection
     // Complete event names that address.
@@ -98,24 +163,20 @@
     for (uint8_t b : {0x18, 0xCC, 0x01, 0x00, 0x00, 0x00, 0x01}) params.push_back(b);
     Bytes command = Command(0x0405, params);
     run.host->Send(DiagHciRequest(command));
-    bool found = false;
-    for (int f = 0; f < 10 && !found; ++f) {
+    for (int f = 0; f < 10 && events.arrived() <= i; ++f) {
       Bytes raw = run.host->ReceiveFrame(Millis(10000));
       if (raw.empty()) break;
-      bool ok = false;
-      Bytes frame = e2e::DecodeFrame(raw, &ok);
-      // A log packet of an event holding Connection Complete (0x03, 11 bytes).
-      LogPacketView log;
-      if (!ok || ParseLogPacket(frame.data(), frame.size(), &log) != LOG_PACKET_OK || log.code != LOG_CODE_EVENT ||
-          log.length != 13 || log.payload[0] != kEvConnectionComplete)
-        continue;
-      found = log.payload[2] == 0x00 && Bytes(log.payload + 5, log.payload + 11) == addr;
-    }
-    if (!found) break;
-    ++inOrder;
+      take(raw);
+    }
+    if (events.arrived() <= i) break;
     if (i == requests / 10) warm = Figures(run.bridge.child->pid());
   }
-  EXPECT_EQ(inOrder, requests);
+  // Other frames may still follow; an event that comes once too often shows here.
+  Bytes extra;
+  for (int f = 0; f < 100 && !(extra = run.host->ReceiveFrame(kLastWait)).empty(); ++f) take(extra);
+  EXPECT_TRUE(events.OnceWholeAndInOrder());
+  EXPECT_EQ(damagedFrames, 0);
+  EXPECT_EQ(refused, 0);
   ExpectFlat(warm, Figures(run.bridge.child->pid()));
   run.host->Close();
   EXPECT_EQ(run.bridge.child->WaitExit(), 0);
